The test that says messages and the tick wait for a deletion in two halves proves neither. No message is posted while the deletion is open, so the check that none was handled passes even if nothing is held back, and the tick is not called at all. The test should fail if a command or the tick gets through before the deletion is finished, or is lost afterwards.

Between `PrepareDeletion` and `FinishDeletion` the list promises to handle no message and no tick, and to handle what waited once the deletion is finished. The present test adds a job with `AddJobFromUrl` and then expects `ProcessMessages()` to return 0. Nothing in those lines posts a message, and adding a job without queueing it probably posts none either. So the 0 describes an empty queue, not a queue that is held back. `OnSchedulerTick` does not appear there, although the tick is half of what the test claims.

Real work has to be pending while the deletion is open. For messages I use `msg::Command`: `PostToView` is public, and a handler set with `SetCommandHandler` records each id, so both the handling and its order are visible. A job's own status messages would depend on a running thread and its timing. For the tick I queue the job `late` and call `OnSchedulerTick`. Starting waiting jobs is the tick's main effect, so `late` staying `JobStatus::Waiting` shows that the tick did nothing yet. Watching only the return value of `ProcessMessages` would say nothing about the tick.

Take a `JobListCore` that forgets to hold messages back. Under the present lines `ProcessMessages()` finds an empty queue, returns 0 and the test passes. Under the new lines command 1 is in the queue, so the same core returns at least 1 and puts 1 into `handled`, and both checks fail. If the core instead lets the tick through, the present lines cannot notice, whereas now `late` leaves `Waiting` and the status check fails.

The hold must last until `FinishDeletion`, not just until the store has written. I therefore repeat the checks after `d.stored` is true, with a second command and a second tick. After `FinishDeletion` the test pins `handled` to exactly 1 then 2, which catches a lost, repeated or reordered command. It also expects `late` to be no longer `Waiting`. I do not ask for `Running`, because the address is a loopback port where the connection is probably refused at once, and the exact status should not hang on how quickly that is noticed. I rely on the documented promise that `FinishDeletion` itself handles what waited, so the test calls neither `ProcessMessages` nor the tick again afterwards.

The handler captures the local `handled` by reference, so it is cleared straight after `FinishDeletion`, before the `ASSERT_EQ` on the job count can leave the test early. The later checks still apply: 51 jobs remain, `late` is at place 50, and the store agrees with the list. A run of `late` should change neither its place nor the set of sections. That run may still be going when the test body ends, and the fixture's teardown probably has to stop it, as it does for any held job.

@@ -158,7 +158,15 @@
     // Meanwhile a job is added: it is listed after the ones that stay, whatever the deletion does.
     const JobId late = core->AddJobFromUrl("http://127.0.0.1:9/late.bin", "");
     ASSERT_TRUE(late);
+    // A command is posted, the new job is queued and the tick comes: all of it has to wait.
+    std::vector<uint32_t> handled;
+    core->SetCommandHandler([&](uint32_t id) { handled.push_back(id); });
+    core->PostToView(msg::Command{1});
+    core->QueueJob(late);
+    core->OnSchedulerTick();
     EXPECT_EQ(core->ProcessMessages(), 0);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(core->Status(late), JobStatus::Waiting);
     size_t reports = 0, last = 0;
     std::thread storing([&] {
         core->StoreDeletion(d, [&](size_t done, size_t total) {
@@ -171,7 +179,17 @@
     EXPECT_TRUE(d.stored);
     EXPECT_GE(reports, 2u);
     EXPECT_EQ(last, 250u);
+    // Stored is not finished: what waits still waits, and what comes now waits with it.
+    core->PostToView(msg::Command{2});
+    core->OnSchedulerTick();
+    EXPECT_EQ(core->ProcessMessages(), 0);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(core->Status(late), JobStatus::Waiting);
     core->FinishDeletion(d);
+    core->SetCommandHandler(nullptr);
+    // Now each command was handled once, in the order they came, and the tick started the job.
+    EXPECT_EQ(handled, (std::vector<uint32_t>{1, 2}));
+    EXPECT_NE(core->Status(late), JobStatus::Waiting);
     ASSERT_EQ(core->JobCount(), 51);
     EXPECT_EQ(core->StatAt(50).id, late);
     ExpectConsistent();
